The DM2016 EEPROM functions trust the I2C bus too much. One failed request makes a whole read or write fail, even if the fault lasts only a moment. dm2016_eeprom_write returns 0 without checking that the bytes were stored. The backup model code is taken from a single reading, although that code may then be restored to the boot environment. We want brief bus faults to be survived, a write to succeed only when each byte reads back correctly, and the backup code to be used only when repeated readings agree. Lasting I2C failures should still return -1 with today's message, printed once.

The EEPROM code has three weak spots that share a cause: it treats each I2C request as final. dm2016_eeprom_read issues one HI_UNF_I2C_Read, and any result other than HI_SUCCESS prints a message and returns -1. dm2016_eeprom_write does the same for each byte with HI_UNF_I2C_Write. In read_eeprom_code, one call of dm2016_eeprom_read decides whether the board has a backup code at all.

That matters because of what happens to the result. kxchip_read takes the code from the environment, otherwise restores it from the EEPROM, and otherwise hands out the default code. A momentary bus fault therefore gives the recorder the default code although its own is intact in the EEPROM. A reading that succeeds with one wrong character is worse, because the wrong code can be saved to the environment and found there from then on.

The write path has the opposite problem: it reports too much success. It sends a byte, sleeps for EEPROM_WRITE_PAUSE_MS and moves on to the next one. HI_SUCCESS only says that the request went through, not that the cell holds the value. A write-protected or worn cell would probably still give 0 to the caller, and the bad backup would surface only when the environment has been lost and the EEPROM is needed.

I start with the failed requests. A small helper, with_retries, runs a request and repeats it while it fails, up to three times in total, and returns the last result. Between tries it sleeps for EEPROM_WRITE_PAUSE_MS. That existing 12 ms constant is the right length here, because an EEPROM typically does not answer while it is storing a byte, and this is the time the code already allows for that. The helper prints nothing, so the caller still decides what to report.

I could put the repetition in read_eeprom_code alone, since restoring the code is the case that hurts most. However, the write path needs the same tolerance, and it needs dependable reads to check its own bytes. Placing the retries around the two SDK requests covers both with one piece of code. I leave HI_UNF_I2C_Init alone, because a driver that cannot be opened is a different kind of failure from a request lost on the bus.

Retries do not help against a request that succeeds with wrong data. For that, read_eeprom_code has to compare readings, so a new function, read_agreed_code, reads the 32 bytes again until two consecutive readings are identical, with at most four readings. I prefer this to a majority vote for each character, because a vote could assemble a code that no reading ever returned. A checksum would be stronger, but it would change what is stored in the EEPROM, and boards already in use have none.

As an example, suppose the first reading has '5' (0x35) where the EEPROM holds '4' (0x34), and the later readings are right. Today read_eeprom_code returns true with the '5' in code, and both characters are alphanumeric, so a check on the character class cannot catch it. With the new code, the first and second readings differ, the second and third agree, and the function returns true with the '4'. If all four readings differ from their predecessors, it prints a message and returns false, exactly as for an EEPROM that cannot be read.

Agreement says nothing about whether the content is a code. A blank EEPROM gives 0xFF bytes in both readings, so they agree and the function returns true, just as the single reading does today. Rejecting such content remains the job of the existing validity check, which kxchip_read probably applies next. The buffer is still cleared in full before the readings, and only its first 32 bytes are filled, so the terminating NUL in the last byte survives.

For writing, store_byte handles one byte: it sends it, waits the same 12 ms, reads it back and compares. If the value differs, it writes the byte again, up to three rounds, and then reports the address and fails. Checking each byte is better than checking the whole range at the end, because a repeated write then touches only the cell that needs it, and the function stops at the first byte that cannot be stored.

Take a write of 'K' (0x4B) to a cell that accepts requests but always reads as 0x00. Today the loop gets HI_SUCCESS, sleeps and returns 0. With the new code, the byte is written and read back three times, 0x00 never equals 0x4B, and dm2016_eeprom_write returns -1 after a message with the address. For a healthy cell, the first comparison matches and the result is 0 as before, at the cost of one extra read per byte.

Lasting failures must look the same from outside. When a request fails all three times, the printf for HI_UNF_I2C_Read or HI_UNF_I2C_Write runs once with the last error code, and the result is -1. That matters for a write of four bytes at address 39, which is expected to fail: it still prints the write message once and stops at the failing byte, though two more pauses pass first. If a reading in read_agreed_code fails, I stop at once instead of trying another reading, because the request has already had its three tries and a second round would only repeat the message.

The signatures stay as they are, and dm2016_eeprom_write still sends one byte per request with 12 ms in between, as its declaration promises. Its handle parameter, unnamed today, now gets a name because the check passes it on to dm2016_eeprom_read. All pauses go through sysroot_sleep_ms, so NVR_TIME_SCALE shortens the added waiting in tests too.

Tests should pin down that a missing device still gives exactly one read message and -1, and that a normal write followed by a read returns the same bytes. The substitute I2C library keeps each device as a file, so linking the device file to /dev/zero would probably imitate a cell that accepts writes but never changes, and dm2016_eeprom_write should then return -1. Faults that clear up and readings that differ need a substitute that can change its answer between requests, because a plain file gives the same answer each time.

@@ -16,6 +16,10 @@
 static const uint8_t EEPROM_ADDR = 0xA2;
 static const uint32_t EEPROM_ADDR_BYTES = 1;
 static const long EEPROM_WRITE_PAUSE_MS = 12;
+// How often a failing request, or a byte that does not read back, is tried.
+static const int EEPROM_TRIES = 3;
+// How many readings may be taken until two in a row agree.
+static const int CHIPINFO_READINGS = 4;
 
 // Copies at most 32 characters into the field, NUL-filled after a shorter code.
 static void hand_out(char *out, const char *code)
@@ -35,16 +39,35 @@
     return code[CHIPINFO_LEN] == '\0';
 }
 
-// The code of the EEPROM (33 bytes with the NUL), or false.
+// Reads the CHIPINFO_LEN characters until two readings in a row agree. False
+// when a reading fails or no two agree.
+static bool read_agreed_code(int handle, char *code)
+{
+    char previous[CHIPINFO_LEN];
+    if (dm2016_eeprom_read(handle, 0, CHIPINFO_LEN, reinterpret_cast<uint8_t *>(previous)) != 0)
+        return false;
+    for (int i = 1; i < CHIPINFO_READINGS; ++i) {
+        if (dm2016_eeprom_read(handle, 0, CHIPINFO_LEN, reinterpret_cast<uint8_t *>(code)) != 0)
+            return false;
+        if (memcmp(previous, code, CHIPINFO_LEN) == 0)
+            return true;
+        memcpy(previous, code, CHIPINFO_LEN);
+    }
+    printf("The Chipinfo readings of dm2016 differ!!!\n");
+    return false;
+}
+
+// The code of the EEPROM (33 bytes with the NUL), or false. A wrong character
+// could end up in the environment for good, so one reading is not enough.
 static bool read_eeprom_code(char (&code)[CHIPINFO_LEN + 1])
 {
     memset(code, 0, sizeof code);
     int handle = dm2016_open();
     if (handle < 0)
         return false;
-    int rc = dm2016_eeprom_read(handle, 0, CHIPINFO_LEN, reinterpret_cast<uint8_t *>(code));
+    bool agreed = read_agreed_code(handle, code);
     dm2016_close(handle);
-    return rc == 0;
+    return agreed;
 }
 
 int kxchip_read(char *out)
@@ -82,6 +105,20 @@
     return stored && strcmp(stored, code) == 0 ? 0 : -1;
 }
 
+// Issues the request until it succeeds, at most EEPROM_TRIES times, with the
+// time for storing a byte in between: a busy EEPROM does not answer.
+// Returns the last result.
+template <typename Request>
+static int with_retries(Request request)
+{
+    int rc = request();
+    for (int i = 1; i < EEPROM_TRIES && rc != HI_SUCCESS; ++i) {
+        sysroot_sleep_ms(EEPROM_WRITE_PAUSE_MS);
+        rc = request();
+    }
+    return rc;
+}
+
 int dm2016_open()
 {
     int rc = HI_UNF_I2C_Init();
@@ -99,7 +136,9 @@
 
 int dm2016_eeprom_read(int, uint32_t addr, uint32_t len, uint8_t *buf)
 {
-    int rc = HI_UNF_I2C_Read(EEPROM_BUS, EEPROM_ADDR, addr, EEPROM_ADDR_BYTES, buf, len);
+    int rc = with_retries([&] {
+        return HI_UNF_I2C_Read(EEPROM_BUS, EEPROM_ADDR, addr, EEPROM_ADDR_BYTES, buf, len);
+    });
     if (rc != HI_SUCCESS) {
         printf("HI_UNF_I2C_Read failed with %#x!!!\n", static_cast<unsigned>(rc));
         return -1;
@@ -107,16 +146,35 @@
     return 0;
 }
 
-int dm2016_eeprom_write(int, uint32_t addr, uint32_t len, const uint8_t *buf)
+// Writes one byte and reads it back, again when the EEPROM holds another
+// value. False when a request keeps failing or the byte is never stored.
+static bool store_byte(int handle, uint32_t addr, uint8_t value)
 {
-    for (uint32_t i = 0; i < len; ++i) {
-        int rc = HI_UNF_I2C_Write(EEPROM_BUS, EEPROM_ADDR, addr + i, EEPROM_ADDR_BYTES, buf + i, 1);
+    for (int i = 0; i < EEPROM_TRIES; ++i) {
+        int rc = with_retries([&] {
+            return HI_UNF_I2C_Write(EEPROM_BUS, EEPROM_ADDR, addr, EEPROM_ADDR_BYTES, &value, 1);
+        });
         if (rc != HI_SUCCESS) {
             printf("HI_UNF_I2C_Write failed with %#x!!!\n", static_cast<unsigned>(rc));
-            return -1;
+            return false;
         }
         // The EEPROM needs this long to store a byte.
         sysroot_sleep_ms(EEPROM_WRITE_PAUSE_MS);
+        uint8_t stored = 0;
+        if (dm2016_eeprom_read(handle, addr, 1, &stored) != 0)
+            return false;
+        if (stored == value)
+            return true;
+    }
+    printf("EEPROM byte %#x was not stored!!!\n", static_cast<unsigned>(addr));
+    return false;
+}
+
+int dm2016_eeprom_write(int handle, uint32_t addr, uint32_t len, const uint8_t *buf)
+{
+    for (uint32_t i = 0; i < len; ++i) {
+        if (!store_byte(handle, addr + i, buf[i]))
+            return -1;
     }
     return 0;
 }
